The copy note tests check that one copy shows its note, that the note goes after a few seconds, and that it goes when the window moves. The note is also meant to leave when the window hides or gives way to another, and a second copy is meant to reuse the same note with its own words and its own few seconds. No test checks any of that, so a regression there would go unnoticed. Please cover these cases, keep the present checks, and keep the key gestures from being repeated in every test.

The tests pin down one copy at a time. `aCopyShowsANote` makes a single copy and compares the note's text, `theNoteGoesAfterAFewSeconds` times one note, and `theNoteGoesWhenTheWindowMoves` moves the form and waits for the note to disappear. The note promises more than that. The `CopyNote` class documents that it leaves when its window moves, hides or gives way to another, and that each window has one note, made the first time it is needed. Of those three ways of leaving early, moving is the one with a test.

Repeated copying is the more important gap, because users do it. Someone copies the record, pastes it into a memo, and then copies the result. Because the note is reused, that second copy depends on state left by the first: the old text has to be replaced, and the timer that was already running has to start again. Every test starts from a fresh form through `init`, so a note still carrying the first copy's text or time would pass them all.

For the second copy I calculate the flexible example, put the focus in `Text5`, press Ctrl+Shift+C, and wait until the note is visible and reads `RecordCopiedText`. After 2000 ms I press Ctrl+C in the same box. These are the same control and the same keys that `aCopyShowsANote` uses for its record and result rows, so each gesture is already known to work after a calculation. The note should then read `ResultCopiedText`, be visible, and be the only `CopyNote` among the form's children.

The timing needs concrete numbers to mean anything. The program keeps a note for 4000 ms. If the second copy changes the text but leaves the first countdown running, the note goes about 2000 ms after the second copy, and a lower bound of 3000 ms catches that. If the countdown restarts, the note goes about 4000 ms after the second copy and the check passes with room to spare. The note's timer is a `QTimer`, and starting one again resets its countdown, so the program probably behaves this way already. The present lines contain no second copy, so neither outcome is examined today.

I start the elapsed timer just before the second key press. A little extra time is then counted, which cannot make a correct note fail the lower bound, and the 1000 ms margin absorbs the inaccuracy of a coarse timer. I reuse the 3000 and 10000 ms limits of `theNoteGoesAfterAFewSeconds` instead of comparing with the program's own constant. That way the test states what a user should experience and does not follow whatever value the code holds. If a slow machine stretches the 2000 ms pause until the first note has gone, the second copy simply shows the note again, and the checks still hold.

Hiding follows the pattern of the move test: copy, wait for the note, call `form->hide()`, and require the note to be gone within 1000 ms. That limit matters, because a note that ignored the hide would stay for most of its 4000 ms, so the check would fail long before the ordinary countdown could make it pass. With the present lines a note left floating over the desktop after its window is hidden breaks no check. With the new test it does.

For giving way to another window I open a second form with `OpenForm1()`. That helper shows the window, activates it and waits until it is active, so the test does not have to guess when activation has happened. It returns null if activation fails, and I check for that first, so a platform problem is not mistaken for a fault in the note. The second form is a local object and is destroyed when the test returns, before `cleanup` resets the first one. Opening it uses up some of the note's time, but that should be far less than 4000 ms.

I considered a single data-driven test with a row each for moving, hiding and losing activation. The three actions are different calls, and one of them has to keep a second window alive, so the body would have to branch on the row. Separate functions read better and name the failing behaviour directly. The move test keeps its name, its 40 by 40 pixel move and its 1000 ms limit.

More tests would mean more copies of the same gesture. The Ctrl+Shift+C key click is already written out in both the timing test and the move test, and `aCopyShowsANote` picks its modifiers with a conditional. I therefore give the file two small helpers, one per copy, each taking the name of the control that receives the keys, and one helper that types the example and presses `Command1`. The helpers find the control through the fixture's `Control`, which reports a missing name instead of crashing on a null widget. The waits stay in the tests themselves, because a failing `QTRY_VERIFY` returns only from the function it is written in.

In `aCopyShowsANote` the gestures are the same as before: the record row still sends Ctrl+Shift+C to `Text5`, the other two rows send Ctrl+C, and the row that has not been calculated still skips the example. The focus is set and the absence of a visible note is checked before the keys, as now. The comment at the top of the file describes only a note that goes after a few seconds, so it should also mention the early departures and the shared note. Nothing in the program has to change for any of this.

@@ -4,7 +4,9 @@
 
 // A copy is seen: after copying the record, the result, or finding no
 // result to copy, a note over the window says so for a few seconds, and
-// goes. It takes neither the focus nor the window's activation, and screen
+// goes; sooner when the window moves, hides or gives way to another. A second
+// copy puts its words in the same note, for its own few seconds. The note
+// takes neither the focus nor the window's activation, and screen
 // readers still hear the same words from the window's announcement.
 
 #include "form_fixture.h"
@@ -23,6 +25,18 @@
     std::unique_ptr<DesignWindow> form;
 
     CopyNote* Note() const { return form->findChild<CopyNote*>(); }
+
+    void CalculateExample() const {
+        TypeRun(*form, {&FlexibleExample, false});
+        Press(*form, "Command1");
+    }
+    // The keys of each copy, pressed in the control of that name.
+    void CopyRecord(std::string_view name) const {
+        QTest::keyClick(Control(*form, name), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void CopyResult(std::string_view name) const {
+        QTest::keyClick(Control(*form, name), Qt::Key_C, Qt::ControlModifier);
+    }
 
 private slots:
     void initTestCase() { UseLayoutLook(); }
@@ -44,15 +58,15 @@
         QFETCH(bool, calculated);
         QFETCH(bool, record);
         QFETCH(QString, said);
-        if (calculated) {
-            TypeRun(*form, {&FlexibleExample, false});
-            Press(*form, "Command1");
-        }
+        if (calculated)
+            CalculateExample();
         QWidget* focused = Find(*form, "Text5");
         focused->setFocus();
         QVERIFY(Note() == nullptr || !Note()->isVisible());
-        QTest::keyClick(focused, Qt::Key_C,
-                        record ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+        if (record)
+            CopyRecord("Text5");
+        else
+            CopyResult("Text5");
         QVERIFY(Note() != nullptr);
         QTRY_VERIFY(Note()->isVisible());
         QCOMPARE(Note()->text(), said);
@@ -72,20 +86,53 @@
     // The note stays a few seconds, then goes by itself.
     void theNoteGoesAfterAFewSeconds() {
         QElapsedTimer shown;
-        QTest::keyClick(Find(*form, "Option1_0"), Qt::Key_C,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        CopyRecord("Option1_0");
         shown.start();
         QTRY_VERIFY(Note() != nullptr && Note()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!Note()->isVisible(), 10000);
         QVERIFY2(shown.elapsed() >= 3000, qPrintable(QString::number(shown.elapsed())));
     }
 
+    // A second copy puts its words in the same note, for its own few seconds.
+    void aSecondCopyTakesOverTheNote() {
+        CalculateExample();
+        Find(*form, "Text5")->setFocus();
+        CopyRecord("Text5");
+        QTRY_VERIFY(Note() != nullptr && Note()->isVisible());
+        QCOMPARE(Note()->text(), QString(RecordCopiedText));
+        QTest::qWait(2000); // well into the first copy's time
+        QElapsedTimer shown;
+        shown.start();
+        CopyResult("Text5");
+        QTRY_COMPARE(Note()->text(), QString(ResultCopiedText));
+        QVERIFY(Note()->isVisible());
+        QCOMPARE(form->findChildren<CopyNote*>().size(), qsizetype(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!Note()->isVisible(), 10000);
+        QVERIFY2(shown.elapsed() >= 3000, qPrintable(QString::number(shown.elapsed())));
+    }
+
     // Moved, the window leaves its note behind no longer.
     void theNoteGoesWhenTheWindowMoves() {
-        QTest::keyClick(Find(*form, "Option1_0"), Qt::Key_C,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        CopyRecord("Option1_0");
         QTRY_VERIFY(Note() != nullptr && Note()->isVisible());
         form->move(form->pos() + QPoint(40, 40));
+        QTRY_VERIFY_WITH_TIMEOUT(!Note()->isVisible(), 1000);
+    }
+
+    // Hidden, the window takes its note along.
+    void theNoteGoesWhenTheWindowHides() {
+        CopyRecord("Option1_0");
+        QTRY_VERIFY(Note() != nullptr && Note()->isVisible());
+        form->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!Note()->isVisible(), 1000);
+    }
+
+    // Left for another window, the window keeps no note over it.
+    void theNoteGoesWhenAnotherWindowIsActive() {
+        CopyRecord("Option1_0");
+        QTRY_VERIFY(Note() != nullptr && Note()->isVisible());
+        const auto other = OpenForm1();
+        QVERIFY(other);
         QTRY_VERIFY_WITH_TIMEOUT(!Note()->isVisible(), 1000);
     }
 };
